The Tabs dialog treats any text in the position field as a measure. Emptying the field to type a new value sends position 0 to the ruler, and "1.234,5" is taken as 1.234. Large positions appear as "1.23e+03", which is misread once edited. After Delete, the field still shows the deleted tab's position.

Text that is not a usable number should leave the current position alone. Large positions should show as plain digits, and a missing tab position as a blank field. With unusable text or a negative position, Add should beep, place nothing and select the field.

The position field is read on every keystroke, because `textEdited` is connected to `ReadControls`. That function converts whatever the field holds with `LeadingDecimal`, multiplies by the unit factor, truncates, clamps to int16 and stores the result in `current_.position`. Unless a drag is under way, it then calls `ApplyCurrent(kApplyPosition)`. At no point does it ask whether the text is a number at all.

The gap comes from `LeadingDecimal`, which by its contract returns 0 for a text with no number. Zero is also a perfectly good position, so the caller cannot tell "0" from an empty field. Take a selected tab at 144 points with inches as the unit, where the field shows "2". If I clear the field to type "3", the present lines compute 0 and hand it to the ruler before the new digit arrives. A lone "-" or "abc" does the same.

Two decimal marks are a second case. The program already has a rule for them: the declaration of `DecimalMarks` says that such a number is refused whole and never read as another number. This field does not follow it. If "1.234,5" is pasted in centimetres, the present code takes 1.234, which is about 34.98 points, and stores 34.

The third case is one the dialog creates for itself. `FillControls` formats with `%.3g`, so a position of 1234 in points is written as "1.23e+03". A single Backspace leaves "1.23e+0", `LeadingDecimal` takes the leading 1.23, and the stored position becomes 1. The field has to show something that its own reader can take back.

The last case is the "none" value. `Delete` sets `current_.position` to -1 but does not touch the field, so the deleted tab's position stays on show while the entry behind it holds no position. `Add` then calls `AddTab` with that entry and marks the record defined. I have not confirmed what `AddTab` does with -1, but the dialog should not ask it to place a tab nowhere.

I put the test for a usable text in one helper, `TypedPosition`, which returns an optional int16. `ReadControls` needs the value and `Add` needs only to know whether there is one, so both get the same answer. A sentinel such as -1 would be a poor substitute, since a typed negative value can truncate to exactly that number. The truncation and the clamp move into the helper as they are: 12.9 points still gives 12 and 40000 still gives 32767.

The helper looks only at the leading sign, digits and decimal marks, which `NumberPart` extracts after trimming spaces. Counting marks over the whole text would be simpler, but it would refuse "1.5 in.", where the second full stop belongs to the unit's name. With the leading part alone, "1.5 in." reads as 1.5, while "1.234,5" has two marks inside the number and is refused. The number must also contain at least one digit, which rules out "", "-", "." and "abc".

When the text is unusable, `ReadControls` returns after it has taken the alignment from the combo, so `current_.position` keeps its last value and the ruler is not called. In the example with the tab at 144 points, clearing the field leaves 144 in place, and typing "3" then gives 216. When "1.234,5" is typed key by key rather than pasted, the position follows the text up to "1.234" and stays there once the comma arrives. That is the last text that was a number, which seems the right place to rest.

Restoring the old number in the field when it loses focus would be another way to deal with bad text. I decide against it because clicking Add normally moves the focus first. The field would be rewritten just before the click is handled, and a tab would appear at a position the user had already erased. Leaving the text alone and letting `Add` judge it avoids that.

`Add` therefore refuses in two situations: the field holds no usable number, or `current_.position` is negative. The second check looks at the stored value and not at the text, since the stored value is what becomes the tab. I also avoid storing the field's value again in `Add`, because the field is rounded to three digits and the entry behind it may be more exact. A refusal beeps, gives the field the focus and selects its text, much as the shared integer fields do when they refuse, but without a message box. It returns before `SetDefined`, so the record's word is not touched.

For an accepted `Add`, setting the word to 1 remains right even when `AddTab` places nothing. It declines when a tab stands within 3 points or when all 16 entries are in use, and in both situations the record holds a tab. The comment there should give that reason instead of only saying that the word is set regardless.

On the display side, `PositionText` keeps `%.3g` below 999.5 and uses `%.0f` from there on. The limit is 999.5 because `%.3g` switches to an exponent as soon as rounding reaches 1000. So 999 points shows as "999" as before, 1000 shows as "1000" instead of "1e+03", and 1234 shows as "1234". At the low end, one point in inches is about 0.0139, which `%.3g` writes without an exponent.

In `FillControls`, a position of -1 now gives a blank field unless a margin is selected. For a tab entry -1 means none, but a margin always has a position, so I keep printing its number whatever it is. `Delete` blanks the field directly with `setText`, which does not fire `textEdited`, so `ReadControls` does not run because of it. Since a blank text is unusable, pressing Add straight after Delete is refused until a position is typed or the ruler supplies one.

A test should select a tab, clear the field through key events and check that `Current().position` has not moved, then type a number and check that it has. It should paste "1.234,5" and check that nothing changes, and accept "1.5 in." as 108 points in inches. It should also check that 1234 points shows as "1234", and that Add after Delete leaves the record's entries and its defined word alone. A negative position in points followed by Add should place nothing either.

@@ -4,12 +4,17 @@
  * From then on the ruler and the controls keep each other in step. When the ruler reports a pick
  * or a drag, FillControls writes the current entry into the combo and the position field. Edits to
  * those controls go back through ReadControls and KindChosen into the ruler's ApplyCurrent. Clear
- * All, Delete and Add change the record and then set its defined count again.
+ * All, Delete and Add change the record and then set its defined count again. Text in the position
+ * field that is no usable number leaves the current position as it is, and Add places no tab from
+ * it.
  */
 #include "dialogs/tabs_dialog.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,11 @@
 constexpr int32_t kScrollInterval = 25;
 // Flags every entry receives in Init, together with a space as its fill.
 constexpr uint8_t kEntryFlags = 1;
+// The position of a tab entry that has none.
+constexpr int16_t kNoPosition = -1;
+// From this value on, three significant digits would be written with an exponent ("1e+03"), which
+// the position field could not read back.
+constexpr double kPlainDigitsFrom = 999.5;
 
 // Builds one scroll button that shows the marker picture of the given bitmap id and is fixed at 24
 // pixels wide.
@@ -45,6 +55,48 @@
     b->setIcon(QIcon(QPixmap::fromImage(TabMarkerBitmap(bitmap))));
     b->setFixedWidth(24);
     return b;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign, digits and decimal marks the text starts with, spaces before them left out. Whatever
+// follows, such as the name of a unit, is no part of the number.
+QString NumberPart(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    if (!trimmed.isEmpty() && (trimmed.at(0) == QLatin1Char('+') || trimmed.at(0) == QLatin1Char('-')))
+        ++end;
+    while (end < trimmed.size() && (IsAsciiDigit(trimmed.at(end)) || IsDecimalMark(trimmed.at(end))))
+        ++end;
+    return trimmed.left(end);
+}
+
+// The position in points that a text in the given unit stands for, or nothing when the text does
+// not start with a number or its number has two decimal marks.
+std::optional<int16_t> TypedPosition(const QString& text, int32_t units)
+{
+    // At most 255 characters are looked at.
+    const QString number = NumberPart(text.left(255));
+    const bool hasDigit = std::any_of(number.begin(), number.end(), IsAsciiDigit);
+    if (!hasDigit || DecimalMarks(number) > 1)
+        return std::nullopt;
+    // Truncating toward zero and then clamping to int16 turns 12.9 into 12 and 40000 into 32767.
+    const double points = LeadingDecimal(number) * UnitFactorPoints(units);
+    return int16_t(std::clamp(std::trunc(points), -32768.0, 32767.0));
+}
+
+// A position as the field shows it, in the given unit: three significant digits, or the whole
+// number when it has more digits than that. 123.456 shows as 123 and 1234 as 1234.
+QString PositionText(int16_t position, int32_t units)
+{
+    const double value = position / UnitFactorPoints(units);
+    if (std::fabs(value) < kPlainDigitsFrom)
+        return QString::asprintf("%.3g", value);
+    return QString::asprintf("%.0f", value);
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
 
     // Picks and drags on the ruler reach the kind and position controls only through this signal.
     connect(ruler_, &CTabRulerWnd::PreviewChangedData, this, [this] { FillControls(); });
-    // textEdited fires for typing but not for FillControls' setText, so each keystroke reapplies
-    // the position to the ruler.
+    // textEdited fires for typing but not for setText, so each keystroke that leaves a usable
+    // number in the field reapplies the position to the ruler.
     connect(position_, &QLineEdit::textEdited, this, [this] { ReadControls(); });
     connect(kind_, &QComboBox::activated, this, [this](int index) { KindChosen(index); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { ClearAll(); });
@@ -162,14 +214,17 @@
     filling_ = true;
     // A selected margin goes to the combo as its marker value, -3 to -1; a tab or no selection
     // shows the current alignment as index 0 to 2.
-    if (marker_ >= kMarkerRightMargin && marker_ <= kMarkerLeftMargin)
+    const bool margin = marker_ >= kMarkerRightMargin && marker_ <= kMarkerLeftMargin;
+    if (margin)
         kind_->SetSelection(marker_);
     else
         kind_->SetSelection(KindIndexOfAlignment(current_.alignment));
-    const double factor = UnitFactorPoints(units_);
-    // The position is shown in the document's unit to three significant digits; with %.3g, 123.456
-    // shows as 123 and 1234.5 as 1.23e+03.
-    position_->setText(QString::asprintf("%.3g", current_.position / factor));
+    // The position is shown in the document's unit. A margin always has one; a tab entry without
+    // a position leaves the field blank.
+    if (margin || current_.position != kNoPosition)
+        position_->setText(PositionText(current_.position, units_));
+    else
+        position_->setText(QString());
     filling_ = false;
 }
 
@@ -179,10 +234,12 @@
     if (filling_)
         return;
     current_.alignment = AlignmentOfKindIndex(kind_->currentIndex());
-    // Reads the leading number of at most 255 characters and turns it into points; truncating
-    // toward zero and then clamping to int16 turns 12.9 into 12 and 40000 into 32767.
-    const double points = LeadingDecimal(position_->text().left(255)) * UnitFactorPoints(units_);
-    current_.position = int16_t(std::clamp(std::trunc(points), -32768.0, 32767.0));
+    // A field that is empty, half typed or otherwise no usable number says nothing about the
+    // position: the entry and the selected marker stay where the last usable text put them.
+    const std::optional<int16_t> typed = TypedPosition(position_->text(), units_);
+    if (!typed)
+        return;
+    current_.position = *typed;
     // During a drag the ruler sets the position itself, so the typed value is not pushed to it.
     if (!ruler_->Dragging())
         ruler_->ApplyCurrent(kApplyPosition);
@@ -212,8 +269,10 @@
 
 void CDlgTabs::Delete()
 {
-    // -1 is the entry's "none" position, applied to the selected marker in delete mode.
-    current_.position = -1;
+    // The entry's "none" position is applied to the selected marker in delete mode. The field
+    // goes blank with it, so that it does not show the position of a tab that is gone.
+    current_.position = kNoPosition;
+    position_->setText(QString());
     ruler_->ApplyCurrent(kApplyDelete);
     ruler_->SetSelected(kMarkerNone);
     TabStops tabs(record_.bytes);
@@ -223,7 +282,18 @@
 
 void CDlgTabs::Add()
 {
-    // The record is marked defined whether or not AddTab placed a new tab.
+    // A new tab needs a position of its own: without a usable number in the field, or with a
+    // negative position, nothing is placed and the user is sent back to the field. The entry is
+    // not read from the field again, since the field may show it rounded.
+    const bool usable = TypedPosition(position_->text(), units_).has_value();
+    if (!usable || current_.position < 0) {
+        QApplication::beep();
+        position_->setFocus();
+        position_->selectAll();
+        return;
+    }
+    // AddTab places nothing when a tab stands close by or every entry is used; the record holds
+    // a tab in those cases too, so it is marked defined either way.
     ruler_->AddTab();
     TabStops(record_.bytes).SetDefined(1);
 }
